The draw list tests have no case for a mask placed inside another mask, so a nested clip could spill out of the outer window, or leak onto later siblings, unnoticed. Cover both the overlap of the two masks and the return to the outer clip afterwards.

The opening comment divides the coverage in two: one test for order and hidden objects, the other for clipping, fading and scaling to the screen. Neither description mentions a mask below another mask. That case has its own rule: DrawList2D::PushClip intersects a new rectangle with the one already in force, and PopClip restores the previous one. A mistake in either step can leave a single mask working correctly, so nesting needs its own test.

I put this in a separate test because the existing clipping test ends by setting group->alpha to 0 and counting a single remaining command. More widgets there would mix fading into a question about clips. Two panels carrying Mask are enough, since a panel is an empty container and should add no command of its own. The pictures inside them use item and front, so each command can still be matched to its widget by texture address, as the opening comment says.

On a 540 x 960 screen the canvas scale is one half. The outer mask, 400 x 400 units at the centre, covers (170, 380)-(370, 580). The inner mask has the same size but sits 200 units to the right, so it covers (270, 380)-(470, 580). The picture inside both must therefore get the clip {270, 380, 100, 200}. If the intersection were lost, the width would be 200 and the picture would spill past the outer edge. The present checks include no such nested example.

The second picture is a child of the outer panel and comes after the inner one in tree order. Its clip must be {170, 380, 200, 200}; a missing pop would leave it with the narrower overlap instead. I also require exactly two commands and check that both are marked as clipped. These coordinates are exact in float, so comparing Rect values directly is safe. The opening comment has to mention the third test, because its present wording allows for only two.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases and inspects the draw list that UIRenderer makes of them, without drawing
- * anything. One test covers order and hidden objects, the other covers clipping, fading and
- * scaling to the screen. Commands are matched to widgets by texture address.
+ * anything. One test covers order and hidden objects, one covers clipping, fading and scaling to
+ * the screen, and one covers a mask inside another mask. Commands are matched to widgets by
+ * texture address.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,26 @@
     UIRenderer::Build(list);
     EXPECT_EQ(list.commands.size(), 1u);
 }
+
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+    Screen::SetSize(540, 960);
+    Canvas* canvas = UI::Canvas("Canvas");
+    // On this screen the outer mask is (170, 380)-(370, 580) and the inner (270, 380)-(470, 580).
+    RectTransform* outer = UI::Panel(canvas->transform, "Outer", Placement::Center({400, 400}));
+    outer->gameObject->AddComponent<Mask>();
+    RectTransform* inner = UI::Panel(outer->transform, "Inner", Placement::Center({400, 400}, {200, 0}));
+    inner->gameObject->AddComponent<Mask>();
+    Picture(inner->transform, "Both", &item, Placement::Fill());
+    Picture(outer->transform, "After", &front, Placement::Fill());
+
+    DrawList2D list;
+    UIRenderer::Build(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].texture, &item);
+    EXPECT_TRUE(list.commands[0].clipped);
+    EXPECT_EQ(list.commands[0].clip, (Rect{270, 380, 100, 200}));
+    // The inner mask ends with its children: its later sibling has the whole outer clip again.
+    EXPECT_EQ(list.commands[1].texture, &front);
+    EXPECT_TRUE(list.commands[1].clipped);
+    EXPECT_EQ(list.commands[1].clip, (Rect{170, 380, 200, 200}));
+}
